With --out, tandle-picgen takes story sources one file at a time, so drawing a whole folder of books means naming every file or relying on the shell to expand a pattern. Let a folder be given in place of a source, standing for the .story files directly in it, drawn in name order. A folder that cannot be read or holds no such file should be reported and make the run fail.

At present drawStories treats each entry of sources as the path of a single story. It takes the stem of the path as the story code and checks it with isStoryCode before doing anything else. A folder therefore gets no treatment of its own. Given story-books, the stem is story-books, the hyphen makes it an invalid code, and the user is told that the file's base name is not a story code, which is misleading for a folder. Given stories, the stem passes the check, and the folder goes on to be handled as if it were one source, which probably ends in a read failure.

I want the folder case settled before that loop starts, so that the loop still sees nothing but individual sources. A helper, expandFolders, turns the given list into the list to draw. An entry that is not a directory is passed on exactly as it was given, and that includes a path that does not exist, because is_directory with an error code simply returns false there. Such a path then meets the same checks as today. A separate option for folders would be the alternative, but the positional arguments already mean "what to draw", and a folder cannot be a valid story source, so accepting it there takes nothing away from existing command lines.

I take the files directly in the folder and do not descend into subfolders. The story code comes from the base name alone, so a recursive search could easily find two files with the same code that draw into the same place. Directory iteration has no defined order, so I sort the names found in each folder; warnings then come out in the same order on every run. For a folder stories holding cat.story, bear.story and notes.txt, the loop receives stories/bear.story and then stories/cat.story. The text file is ignored, and so is a subfolder whose name happens to end in .story.

A folder with no .story file should not pass silently, because a mistyped folder would then look like a successful run. It gets a message and exit status 1, and so does a folder that cannot be listed. In both cases the remaining sources are still drawn, in keeping with the way the loop continues after a bad story code. If listing breaks off part way, the names found up to that point are drawn as well, but the status is still 1. I use the error_code forms of the filesystem calls so that an unreadable folder gives a message and not an exception.

The comment at the top and the help text for the positional arguments both speak of SOURCE.story alone, so both need to mention folders. A test should pin down the name order, the skipping of other files and subfolders, status 1 for an empty folder alongside a good source that is still drawn, and an ordinary file argument behaving as before.

@@ -2,7 +2,9 @@
 //
 //   tandle-picgen --out DATAFOLDER SOURCE.story...
 //       every picture of each story into DATAFOLDER/BMPS/<code>/<NAME>.BMP, and the story's
-//       palette picture DATAFOLDER/BMPS/<code>/<code>.DIB; code is the source's base name
+//       palette picture DATAFOLDER/BMPS/<code>/<code>.DIB; code is the source's base name.
+//       A folder given as a source stands for the .story files directly in it; one that
+//       holds none is an error (exit status 1).
 //   tandle-picgen --scene DESCRIPTION WIDTH HEIGHT OUT.BMP
 //       one scene at a size in pixels, for trying a description out
 //   tandle-picgen --help | --version
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -71,10 +74,40 @@
     return 0;
 }
 
+// Puts the .story files directly in each folder, in name order, in the folder's place; any other
+// source stays as given. False when a folder could not be read or holds no .story file.
+bool expandFolders(const std::vector<std::string>& sources, std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const std::string& source : sources) {
+        std::error_code ec;
+        if (!fs::is_directory(source, ec)) {
+            files.push_back(source);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(source, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->path().extension() == ".story" && !it->is_directory(typeError))
+                found.push_back(it->path().string());
+        }
+        if (ec || found.empty()) {
+            std::cerr << source << ": "
+                      << (ec ? "cannot read the folder" : "no .story files in the folder") << "\n";
+            ok = false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return ok;
+}
+
 int drawStories(const fs::path& dataFolder, const std::vector<std::string>& sources)
 {
-    int status = 0;
-    for (const std::string& source : sources) {
+    std::vector<std::string> files;
+    int status = expandFolders(sources, files) ? 0 : 1;
+    for (const std::string& source : files) {
         const std::string code = fs::path(source).stem().string();
         if (!isStoryCode(code)) {
             std::cerr << source << ": the file's base name \"" << code
@@ -124,7 +157,8 @@
     parser.addOption(out);
     parser.addOption(scene);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("With --out: SOURCE.story... With --scene: "
+                                 QStringLiteral("With --out: SOURCE.story... or folders "
+                                                "holding them. With --scene: "
                                                 "WIDTH HEIGHT OUT.BMP."),
                                  QStringLiteral("files..."));
     const QCommandLineOption help = parser.addHelpOption();
